A cut-scene whose letterbox switch is off can still open the letterbox with a crop-on message. This works from the global track, from a node track, or from a message sent to the agent. `End` looks only at the switch, so unless the scene also carries a crop-off message, the bars stay on screen after the scene is over. A letterbox opened by a crop message must be closed when the scene ends. It must not change the switch, so a later scene on the same agent still starts without bars. Scenes with the switch on, and scenes that never crop, must behave as they do today.

The letterbox is driven from five places in this agent. `Start` calls `menu->StartRtc(1)` and `End` calls `menu->StartRtc(0)`, both only when `m_bLetterbox` is non-zero. `OnCrop`, `GlobalTrackMessage` and `NodeMessage` also call `StartRtc` for `MSG_CROP_ON` and `MSG_CROP_OFF`, and these three do not look at `m_bLetterbox` at all. The comment in `Start` states the assumption behind this: the letterbox opens only when `m_bLetterbox` is set, and `End` closes it under the same test.

That assumption fails as soon as a crop message arrives in a scene whose switch is off. The crop handlers open the letterbox but leave no record of it. When `End` runs, `m_bLetterbox` is still zero, so the closing call is skipped. The cause is therefore that `End` asks whether the scene wanted bars at its start, when it should ask whether this agent may have left bars on screen.

Take a scene with `SetLetterbox(0)`, then a crop-on message, then the end. Today `Start` makes no call, the crop message calls `StartRtc(1)`, and `End` makes no call, so the last thing the menu manager hears is 1. With the change, the byte goes from 0x00 to 0x80 at the crop message. `End` then finds it non-zero, calls `StartRtc(0)`, and puts the byte back to 0x00.

The smallest fix would be to drop the test in `End` and always call `StartRtc(0)`. I decide against it because it would also send a close in scenes that never showed a letterbox. I do not know from this code that `MenuManager` treats such a call as harmless, since a method called `StartRtc` probably does more than draw two bars. Scenes without any crop should keep making no call at all.

Setting `m_bLetterbox` to 1 on a crop-on message would also make `End` close the bars, but it would corrupt the setting. The next `Start` on the same agent would then open a letterbox that nobody asked for. The information I need is separate from the switch, so it has to be stored separately.

The class has no spare member for it, and I want to keep the change inside this source file. `m_bLetterbox` is a `u8` with a setter and no getter, so no code outside the class hierarchy reads its value through the interface. I use its top bit, 0x80, as the crop mark and leave the lower seven bits as the switch. Any ordinary non-zero argument to `SetLetterbox` still counts as on, because `Start` tests all seven bits and not just bit 0.

The byte now has two meanings, so the code that interprets it should sit in one spot. I put three small functions in the anonymous namespace: one for the start of a scene, one for a crop message and one for the end. The three crop handlers repeat nearly the same line today, and they all need the same bookkeeping. Sending them through one function means none of them can open the bars without recording it. The functions take the byte as an argument because they are not members and cannot reach a protected field themselves.

`Start` needs care even though its behaviour should not change. A plain non-zero test would now also be true for 0x80. The base `Start` runs first and probably lets the player apply messages placed at time zero, so a crop mark may already be set when the letterbox test is reached. Masking the mark out keeps the rule that only the switch opens bars at the start. In that case the crop message has already opened the bars, so a second opening call is not needed.

A crop-off message clears the mark. In a scene with the switch off, crop-on followed by crop-off gives the calls 1 and 0, and `End` then adds nothing, exactly as now. With the switch on, a crop-off in mid-scene gives 1, 0 and then another 0 from `End`. That is today's sequence too, and I keep it because removing the repeated close would be a separate change in behaviour.

When there is no menu manager, a crop message opens nothing, so it should not set the mark either. The crop function returns before touching the byte in that case. At the end, the mark is cleared even if the menu manager has gone in the meantime, because a stale mark would otherwise make a later scene send a close for bars it never opened. The base `Reset` ends a running scene, which probably goes through this `End` before the byte gets its default back, but that order is worth checking.

One limit follows from sharing the byte. `SetLetterbox` assigns the whole value, so a call between a crop-on message and the end of the scene also erases the mark. The switch is probably chosen before the scene starts, and changing it while bars are up already confuses `End` today, since it tests the new value. I accept this and do not touch the setter.

Tests should record the arguments that reach `StartRtc`. With the switch off, a crop-on through each of the three routes followed by `End` should give 1 then 0, and a second `Start` on the same agent should give no further call. Crop-on then crop-off should give 1 then 0 with nothing more at the end, and a scene without crops should give no call. With the switch on, a scene without crops should still give 1 then 0, and adding a crop-on should give 1, 1, 0.

@@ -3,7 +3,8 @@
  * switch, a hold-at-end switch and NB_ANSWERS answer labels for in-scene choices. Three behaviours
  * react to messages while their category is active and call OnWaitedEnd, OnCrop or OnParticles.
  * Start and End tell the level and logic agents that the scene began or ended and switch the
- * particles and letterbox on or off; End also keeps the camera where the scene left it. Track
+ * particles and letterbox on or off. End also closes a letterbox that a crop message opened while
+ * the letterbox switch was off, and keeps the camera where the scene left it. Track
  * messages arrive in GlobalTrackMessage and NodeMessage, which store choices, jump to labels,
  * fade, crop, hide nodes, set speaking poses and start or stop node animations.
  */
@@ -44,6 +45,41 @@
     return cls == Name_Z(name) || cm->IsObjectInherit(cls, Name_Z(name));
 }
 
+// The agent's letterbox byte (m_bLetterbox) holds two things. Its low seven bits are the switch:
+// non-zero when the scene opens the letterbox itself at its start. Its top bit is the crop mark,
+// set while a letterbox opened by a crop message is up, so that the end of the scene closes it
+// even with the switch off. Example: 0x01 is the switch alone, 0x80 a crop in a scene whose
+// switch is off, 0x81 both and 0x00 neither.
+constexpr u8 LETTERBOX_CROPPED = 0x80;
+
+// Opens the letterbox at the start of a scene whose switch is on. The crop mark alone does not
+// count: the message that set it has opened the letterbox already.
+void StartLetterbox(u8 letterbox)
+{
+    if ((letterbox & ~LETTERBOX_CROPPED) == 0) return;
+    if (MenuManager* menu = GetGameMenuManager()) menu->StartRtc(1);
+}
+
+// Opens or closes the letterbox for a crop message and keeps the crop mark in step; the switch is
+// left as it is. Without a menu manager nothing opens, so nothing is marked.
+void ApplyCrop(u8& letterbox, bool on)
+{
+    MenuManager* menu = GetGameMenuManager();
+    if (!menu) return;
+    if (on) letterbox = u8(letterbox | LETTERBOX_CROPPED);
+    else letterbox = u8(letterbox & ~LETTERBOX_CROPPED);
+    menu->StartRtc(on ? 1 : 0);
+}
+
+// Closes the letterbox at the end of a scene when the switch is on or a crop message left it
+// open. The crop mark is then cleared, so the next scene starts from the switch alone.
+void EndLetterbox(u8& letterbox)
+{
+    if (letterbox == 0) return;
+    if (MenuManager* menu = GetGameMenuManager()) menu->StartRtc(0);
+    letterbox = u8(letterbox & ~LETTERBOX_CROPPED);
+}
+
 } // namespace
 
 BasicRtcAgent_Z::~BasicRtcAgent_Z()
@@ -163,7 +199,7 @@
 
 void BasicRtcAgent_Z::OnCrop()
 {
-    if (MenuManager* menu = GetGameMenuManager()) menu->StartRtc(GetLastMessageId() == MSG_CROP_ON ? 1 : 0);
+    ApplyCrop(m_bLetterbox, GetLastMessageId() == MSG_CROP_ON);
 }
 
 void BasicRtcAgent_Z::OnParticles() { m_Particles.ParticlesMsg(this); }
@@ -180,9 +216,9 @@
         if (BaseLogicAgent_Z* logic = sm->GetLogicAgent()) Send(MSG_RTC_START, logic, f32(m_Viewport));
     }
     ActivateCategory(CAT_PARTICLES);
-    // The letterbox opens only when m_bLetterbox is set, and End closes it under the same test.
-    if (m_bLetterbox)
-        if (MenuManager* menu = GetGameMenuManager()) menu->StartRtc(1);
+    // The letterbox opens here only when its switch is on; a crop message can still open it later,
+    // and End closes it in both cases.
+    StartLetterbox(m_bLetterbox);
 }
 
 void BasicRtcAgent_Z::End()
@@ -214,8 +250,8 @@
         node->Update();
     }
     DeactivateCategory(CAT_PARTICLES);
-    if (m_bLetterbox)
-        if (MenuManager* menu = GetGameMenuManager()) menu->StartRtc(0);
+    // Tested after the base End, so a crop message met while the scene is ending counts too.
+    EndLetterbox(m_bLetterbox);
     if (ScriptManager_Z* sm = Scripts()) {
         if (LevelAgent_Z* level = sm->GetLevelAgent()) Send(MSG_RTC_END, level, MSG_NO_PARAM);
         if (BaseLogicAgent_Z* logic = sm->GetLogicAgent()) Send(MSG_RTC_END, logic, f32(m_Viewport));
@@ -288,7 +324,7 @@
         return;
     case MSG_CROP_ON:
     case MSG_CROP_OFF:
-        if (menu) menu->StartRtc(message.m_Id == MSG_CROP_ON ? 1 : 0);
+        ApplyCrop(m_bLetterbox, message.m_Id == MSG_CROP_ON);
         return;
     case MSG_FADE_OUT:
         // The parameter is passed on as a signed value; a fade-out that comes after the scene has
@@ -309,7 +345,7 @@
     switch (message.m_Id) {
     case MSG_CROP_ON:
     case MSG_CROP_OFF:
-        if (MenuManager* menu = GetGameMenuManager()) menu->StartRtc(message.m_Id == MSG_CROP_ON ? 1 : 0);
+        ApplyCrop(m_bLetterbox, message.m_Id == MSG_CROP_ON);
         return;
     case MSG_HIDE:
     case MSG_UNHIDE: {
